The tests for the wrapping check box click only the last line of the wrapped caption, and they follow a caption change only from short to long. A control that ignores clicks on the upper lines, stays tall once its caption is short again, or asks for extra height in a wide column would still pass. Cover these cases too, because the control promises them.

The narrow-column test sends one mouse click, at the horizontal centre of captionRect and two pixels above needed.bottom(), and then verifies isChecked(). That proves the last line of the caption takes a click, but it says nothing about the lines above. The header of TWrapCheckBox promises that a click anywhere on the caption toggles the box, and the class overrides hitButton for this. A hit area that covered only the indicator and the bottom line would therefore break the promise and still satisfy this test.

The caption-change test has a similar one-way gap. After SetControlCaption applies the long Polish text, it verifies that heightForWidth exceeds oneLine and that the box grows to that height. A heightForWidth that remembered its largest earlier result would pass. The language switch runs in both directions, so going back to a short caption is as ordinary as going to a long one.

For the clicks, I keep the existing check and follow it with a loop that starts half a lineSpacing below needed.top() and advances one lineSpacing at a time while it is above needed.bottom(). Suppose needed runs from y = 4 to y = 35 and lineSpacing is 16. Today the only click lands at y = 33. With the loop, further clicks land at y = 12 and y = 28, and the state goes from checked to unchecked and back to checked. I compare the state after every click, because two ignored clicks would also end in the checked state. The failure message carries y, so a failure shows which line is dead. Deriving the positions from the font metrics is better than fixed offsets, since the number of lines depends on the font.

For the way back, I set the caption to "GEN" and expect heightForWidth at the box's width to equal oneLine, which is the height the test already uses as its single-line reference. I do not assert that box->height() shrinks as well. The page may hand the box spare vertical space, depending on the size policy, and that would be a statement about the layout rather than about the control. The height the control asks for is the part it owns.

The width dependence deserves its own small case, with no page or layout. One box holds "Turn OFF if max Cell Volt. >", and I ask for its height at its own minimum width and at twice the sizeHint width of a plain QCheckBox with the same caption. I then set the caption to the single word "Turn" on the same box and take its height at the wide width as the one-line reference. Using the same box keeps the font and style identical. The wide height must equal that reference, and the narrow height must exceed it. An implementation that reserved the long caption's wrapped height at every width would fail the first of these comparisons, and one that never wrapped would fail the second.

@@ -42,6 +42,15 @@
         // The last line of the caption takes a click as the indicator does.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(captionRect.center().x(), needed.bottom() - 2));
         QVERIFY(box->isChecked());
+
+        // So does every line from the first one down: each click turns the box over once more.
+        const int lineSpacing = box->fontMetrics().lineSpacing();
+        bool checked = true;
+        for (int y = needed.top() + lineSpacing / 2; y < needed.bottom(); y += lineSpacing) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(captionRect.center().x(), y));
+            checked = !checked;
+            QVERIFY2(box->isChecked() == checked, qPrintable(QStringLiteral("click at y %1").arg(y)));
+        }
     }
 
     // The language switch reaches the caption by the control's name, and the box's height follows.
@@ -60,6 +69,28 @@
         QCOMPARE(box->text(), QStringLiteral("Wyłącz akt. Balanser poniżej % SOC"));
         QVERIFY(box->heightForWidth(box->width()) > oneLine);
         QTRY_VERIFY(box->height() >= box->heightForWidth(box->width()));
+
+        // Back to the short caption: the box asks for one line's height again.
+        SetControlCaption(box, QStringLiteral("GEN"));
+        QCOMPARE(box->text(), QStringLiteral("GEN"));
+        QCOMPARE(box->heightForWidth(box->width()), oneLine);
+    }
+
+    // The wrap follows the column: where the whole caption fits, the box asks for one line's
+    // height, and only a narrow column makes it taller.
+    void wideColumnKeepsOneLine()
+    {
+        TWrapCheckBox box(QStringLiteral("Turn OFF if max Cell Volt. >"));
+        const int narrow = box.minimumSizeHint().width();
+        const int wide = 2 * QCheckBox(box.text()).sizeHint().width();
+        const int narrowHeight = box.heightForWidth(narrow);
+        const int wideHeight = box.heightForWidth(wide);
+
+        // A single word on the same box, so in the same font, gives the height of one line.
+        box.setText(QStringLiteral("Turn"));
+        const int oneLine = box.heightForWidth(wide);
+        QCOMPARE(wideHeight, oneLine);
+        QVERIFY(narrowHeight > oneLine);
     }
 };
 
